The DOCX reader looks for the body and the notes under three fixed names: word/document.xml, word/footnotes.xml and word/endnotes.xml. A DOCX package may store these parts elsewhere and say where in its relationship parts. Today a document whose body is at, say, word/document2.xml is refused as not being DOCX, and notes stored under another name are silently lost. The reader should find the body, footnotes and endnotes through the package's relationships. Where these are missing, unreadable or do not lead to a suitable part, the usual names must still work, with the same refusal when there is no body.

The reader treats three archive names as fixed. `kDocumentPart`, `kFootnotesPart` and `kEndnotesPart` are plain strings, and `readDocument` hands them straight to `readPart`, which calls `zip_name_locate` with exactly that name. Nothing in that path asks the package where its parts are. Yet in a DOCX package the names are only a convention: the package has a relationships part, `_rels/.rels`, that points to the main document, and the main document has its own relationships part that points to its notes.

The two failures look different to the user. If the body has another name, `readPart` returns false and `readDocument` throws, saying that the file is not a DOCX document because it has no word/document.xml. That is wrong about a valid file. If only the notes have another name, the loop over `noteParts` reaches `continue`, and the notes vanish from the text without any message. The second case is worse, because nobody is told that text is missing.

Take an archive whose `_rels/.rels` has a relationship of the officeDocument type with the target `word/document2.xml`, and whose body holds the single paragraph Hello. Under the present lines, `zip_name_locate` is asked for `word/document.xml`, returns a negative index, and the call ends in the refusal. Under the new lines, the relationship gives `word/document2.xml`, its root is a WordprocessingML `document`, and the result is Hello.

For the notes, take a body in the usual place with the text Body, and a relationship of the footnotes type with the target `footnotes2.xml` in `word/_rels/document.xml.rels`. The one note in that part reads See page 4. Today the result is just Body. With the relationship followed, the target resolves against the folder of the body to `word/footnotes2.xml`, and the result is Body, a line feed, and See page 4.

One cheaper idea is to try a few more names, such as document2.xml, or to scan the archive for anything that resembles a body. I reject both. A list of guesses is never complete, and a scan cannot tell the main document from another part with the same root element. The relationships are the place where the package states the answer, so I read them and keep the fixed names only as a fallback.

The fallback matters for compatibility. Minimal archives that hold only word/document.xml are readable today, and the tests probably build some like that. A damaged relationships part does no harm today either, because it is never opened. So a missing, unreadable or malformed relationships part must not raise an error. Relationships read before the damage still count, and for anything not found the reader uses the usual name.

A target also has to be checked before I trust it. A spreadsheet renamed to .docx has an officeDocument relationship too, but it leads to a workbook. If I followed it blindly, the user would be told that the document is damaged by an unexpected root element, instead of the present and clearer statement that it is not a DOCX document. I therefore follow a target only if its root element is in a WordprocessingML namespace and has the name expected for that kind of part. Otherwise the usual name applies, and the refusal keeps its wording.

That check needs the namespace test which is now the member `isWord` of `PartTextReader`. It uses no member data, only `kWordMain` and `kWordStrict`, so it can become a free function ahead of the class. The calls inside the class keep working unchanged, and the strict and transitional namespaces are still listed in one place only.

Relationship types also come in a strict and a transitional form, but both end in `/relationships/` followed by the kind, for example `footnotes`. Matching on what follows the last such segment covers both forms without two more constants per part. Relationships marked External point outside the archive, so they are skipped. When several relationships have the same kind, the first one wins.

Targets need resolving. One that starts with a slash counts from the root of the archive, and any other counts from the folder of the part that owns the relationship. `QDir::cleanPath` from the Qt library already in use removes dot segments, so `../custom/body.xml` seen from `word/` becomes `custom/body.xml`. A target that climbs above the root will normally match no entry, and then the fallback applies.

Both the relationships and the root element need the same quiet reading: unpack in pieces, feed a `QXmlStreamReader`, look at start elements, and give up without an exception on bad data. I put this in one helper with a visitor, which returns false to stop early, so the root check normally unpacks only the first piece. `readPart` stays separate, because for the text itself damage must be reported. The two share only the lookup of a part by its name and the piece size of 65536 bytes, which becomes a named constant.

The size limit and the control still apply to this extra reading. The helper asks for no further piece once more than `maxXmlBytes` has been unpacked. It looks at the first piece whatever the limit, so that an oversized body under another name is still recognised and then refused by `readPart` as too large. A stop request is checked between pieces, and its exception passes through, since it is not a damaged part. Progress is not reported here, because these reads are not part of the text.

The three constants become a small struct with the relationship kind, the root element and the usual name. `PartTextReader` and `readPart` then take the part name as a `QString`, so that error messages name the part that was really read. `docx_body_text` has no archive and goes on naming word/document.xml. The signatures of the public functions do not change, so the application, which calls `convert_docx_to_txt` with default limits and its own control, needs no adjustment.

Tests should pin down a body under another name, notes under other names, a target with a leading slash and one with a parent segment. They should also cover the fallbacks: no relationships at all, a malformed relationships part beside a word/document.xml, and a target that does not exist. A renamed spreadsheet should still give the refusal that names word/document.xml. Finally, a package with both word/document.xml and a related word/document2.xml should give the text of the second, which is, besides the notes found under other names, the one intentional change for files that can be read today.

@@ -1,6 +1,7 @@
 #include "documents/DOCXtoText.h"
 
 #include <zip.h>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QStringList>
@@ -19,9 +20,19 @@
 const QString kWordStrict = QStringLiteral("http://purl.oclc.org/ooxml/wordprocessingml/main");
 const QString kMarkupCompatibility =
     QStringLiteral("http://schemas.openxmlformats.org/markup-compatibility/2006");
-const char kDocumentPart[] = "word/document.xml";
-const char kFootnotesPart[] = "word/footnotes.xml";
-const char kEndnotesPart[] = "word/endnotes.xml";
+// What precedes the kind in the type of a relationship, in transitional and strict documents.
+const QString kRelationshipsSegment = QStringLiteral("/relationships/");
+
+// A part that is read for its text, and how it is found in the archive.
+struct PartKind {
+  const char* relationship;  // the kind that ends the type of the relationship leading to it
+  const char* root;          // the name of its root element
+  const char* usualName;     // where it is looked for when no relationship leads to it
+};
+const PartKind kDocumentPart = {"officeDocument", "document", "word/document.xml"};
+const PartKind kFootnotesPart = {"footnotes", "footnotes", "word/footnotes.xml"};
+const PartKind kEndnotesPart = {"endnotes", "endnotes", "word/endnotes.xml"};
+
 // The name kept for mc:Fallback, the second copy of content that mc:Choice already holds.
 const QString kFallback = QStringLiteral("mc:Fallback");
 
@@ -31,17 +42,19 @@
   QString text;
 };
 
+bool isWord(const QStringRef& ns) { return ns == kWordMain || ns == kWordStrict; }
+
 // Collects the paragraphs of one WordprocessingML part fed in pieces, so that a large part is
-// never held whole: the body of word/document.xml, or each note of word/footnotes.xml and
-// word/endnotes.xml. Element names of the WordprocessingML namespace are kept by local name,
+// never held whole: the body of the main document part, or each note of the footnotes or the
+// endnotes part. Element names of the WordprocessingML namespace are kept by local name,
 // mc:Fallback as kFallback, others as an empty string.
 class PartTextReader {
  public:
   enum class Kind { Document, Notes };
 
   // `source` names the document in messages, `part` the part read.
-  PartTextReader(const QString& source, const char* part, Kind kind, int maxDepth)
-      : source_(source), part_(QString::fromLatin1(part)), kind_(kind), maxDepth_(maxDepth) {}
+  PartTextReader(const QString& source, const QString& part, Kind kind, int maxDepth)
+      : source_(source), part_(part), kind_(kind), maxDepth_(maxDepth) {}
 
   void addData(const char* data, int size) {
     xml_.addData(QByteArray(data, size));
@@ -71,7 +84,6 @@
     throw DocumentError(QStringLiteral("%1 is damaged: %2 in %3").arg(source_, why, part_));
   }
 
-  bool isWord(const QStringRef& ns) const { return ns == kWordMain || ns == kWordStrict; }
   const QString& parent() const { return names_[names_.size() - 2]; }
 
   void readAvailable() {
@@ -321,7 +333,8 @@
 QString docx_body_text(const QByteArray& documentXml, const DocxLimits& limits) {
   if (static_cast<std::uint64_t>(documentXml.size()) > limits.maxXmlBytes)
     throw DocumentError(QStringLiteral("word/document.xml is too large"));
-  PartTextReader reader(QStringLiteral("the DOCX document"), kDocumentPart,
+  PartTextReader reader(QStringLiteral("the DOCX document"),
+                        QString::fromLatin1(kDocumentPart.usualName),
                         PartTextReader::Kind::Document, limits.maxDepth);
   reader.addData(documentXml.constData(), documentXml.size());
   reader.finish();
@@ -330,11 +343,103 @@
 
 namespace {
 
+// The size of the pieces in which parts are unpacked.
+const size_t kPieceBytes = 1 << 16;
+
+// The index of a part in the archive; negative when there is no such part.
+zip_int64_t locatePart(zip_t* archive, const QString& partName) {
+  return zip_name_locate(archive, partName.toUtf8().constData(), 0);
+}
+
+// Calls `visit` with the XML reader at each start element of a part, until it returns false.
+// Nothing is reported about a part that is missing, damaged or too large: the elements before
+// the trouble are visited, and the caller does with what it got. Only a requested stop throws.
+template <typename Visitor>
+void visitElements(zip_t* archive, const QString& partName, const DocxLimits& limits,
+                   const ReadControl& control, Visitor visit) {
+  const zip_int64_t index = locatePart(archive, partName);
+  if (index < 0) return;
+  std::unique_ptr<zip_file_t, ZipFileCloser> part(zip_fopen_index(archive, index, 0));
+  if (!part) return;
+
+  QXmlStreamReader xml;
+  std::vector<char> buffer(kPieceBytes);
+  std::uint64_t total = 0;
+  while (total <= limits.maxXmlBytes) {
+    const zip_int64_t got = zip_fread(part.get(), buffer.data(), buffer.size());
+    if (got <= 0) return;
+    if (total > 0) control.checkStop();
+    total += static_cast<std::uint64_t>(got);
+    xml.addData(QByteArray(buffer.data(), static_cast<int>(got)));
+    while (!xml.atEnd()) {
+      const QXmlStreamReader::TokenType token = xml.readNext();
+      if (token == QXmlStreamReader::DTD) return;  // not used by DOCX
+      if (token == QXmlStreamReader::StartElement && !visit(xml)) return;
+    }
+    // Anything but a want of more data is the end of the part or an XML error.
+    if (xml.error() != QXmlStreamReader::PrematureEndOfDocumentError) return;
+  }
+}
+
+// The archive name of a relationship's target: from the root of the archive when it starts
+// with a slash, else from `folder`, the folder of the part that has the relationship.
+QString resolveTarget(const QString& folder, const QString& target) {
+  if (target.startsWith(QLatin1Char('/'))) return QDir::cleanPath(target.mid(1));
+  return QDir::cleanPath(folder + target);
+}
+
+// The parts that the relationships of the part `owner` lead to, by the kind of relationship
+// (the first of a kind); an empty `owner` stands for the package itself.
+QHash<QString, QString> readRelationships(zip_t* archive, const QString& owner,
+                                          const DocxLimits& limits, const ReadControl& control) {
+  const int nameStart = owner.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString folder = owner.left(nameStart);
+  const QString partName =
+      folder + QStringLiteral("_rels/") + owner.mid(nameStart) + QStringLiteral(".rels");
+  QHash<QString, QString> targets;
+  visitElements(archive, partName, limits, control, [&](const QXmlStreamReader& xml) {
+    if (xml.name() != QLatin1String("Relationship")) return true;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External")) return true;
+    const QString type = attributes.value(QLatin1String("Type")).toString();
+    const QString target = attributes.value(QLatin1String("Target")).toString();
+    const int segment = type.lastIndexOf(kRelationshipsSegment);
+    if (segment < 0 || target.isEmpty()) return true;
+    const QString kind = type.mid(segment + kRelationshipsSegment.size());
+    if (!targets.contains(kind)) targets.insert(kind, resolveTarget(folder, target));
+    return true;
+  });
+  return targets;
+}
+
+// The name of a part's root element; empty when it is not a WordprocessingML element or the
+// part cannot be read.
+QString wordRootName(zip_t* archive, const QString& partName, const DocxLimits& limits,
+                     const ReadControl& control) {
+  QString root;
+  visitElements(archive, partName, limits, control, [&](const QXmlStreamReader& xml) {
+    if (isWord(xml.namespaceUri())) root = xml.name().toString();
+    return false;
+  });
+  return root;
+}
+
+// The name of the part of the given kind: the one `targets` leads to, or the usual name when
+// there is none or it is something else (as the main part of a spreadsheet is).
+QString findPart(zip_t* archive, const QHash<QString, QString>& targets, const PartKind& kind,
+                 const DocxLimits& limits, const ReadControl& control) {
+  const QString target = targets.value(QLatin1String(kind.relationship));
+  if (!target.isEmpty() &&
+      wordRootName(archive, target, limits, control) == QLatin1String(kind.root))
+    return target;
+  return QString::fromLatin1(kind.usualName);
+}
+
 // Feeds the part `partName` of an opened archive to `reader`; false when the archive has no
 // such part. `name` names the document in messages.
-bool readPart(zip_t* archive, const char* partName, PartTextReader& reader, const QString& name,
-              const DocxLimits& limits, const ReadControl& control) {
-  const zip_int64_t index = zip_name_locate(archive, partName, 0);
+bool readPart(zip_t* archive, const QString& partName, PartTextReader& reader,
+              const QString& name, const DocxLimits& limits, const ReadControl& control) {
+  const zip_int64_t index = locatePart(archive, partName);
   if (index < 0) return false;
   zip_stat_t stat;
   zip_stat_init(&stat);
@@ -347,7 +452,7 @@
         QStringLiteral("%1 of %2 cannot be unpacked: %3")
             .arg(partName, name, QString::fromLocal8Bit(zip_strerror(archive))));
 
-  std::vector<char> buffer(1 << 16);
+  std::vector<char> buffer(kPieceBytes);
   std::uint64_t total = 0;  // bytes really unpacked, whatever the archive claims
   for (;;) {
     const zip_int64_t got = zip_fread(part.get(), buffer.data(), buffer.size());
@@ -371,14 +476,20 @@
 QString readDocument(zip_t* archive, const QString& name, const DocxLimits& limits,
                      const ReadControl& control = {}) {
   const QString source = QStringLiteral("the DOCX document %1").arg(name);
-  PartTextReader body(source, kDocumentPart, PartTextReader::Kind::Document, limits.maxDepth);
-  if (!readPart(archive, kDocumentPart, body, name, limits, control))
-    throw DocumentError(
-        QStringLiteral("%1 is not a DOCX document: it has no %2").arg(name, kDocumentPart));
+  const QString bodyPart =
+      findPart(archive, readRelationships(archive, QString(), limits, control), kDocumentPart,
+               limits, control);
+  PartTextReader body(source, bodyPart, PartTextReader::Kind::Document, limits.maxDepth);
+  if (!readPart(archive, bodyPart, body, name, limits, control))
+    throw DocumentError(QStringLiteral("%1 is not a DOCX document: it has no %2")
+                            .arg(name, kDocumentPart.usualName));
   QString text = body.text();
-  const std::pair<const char*, const QStringList*> noteParts[] = {
+  // The notes belong to the main document part, so its own relationships lead to them.
+  const QHash<QString, QString> targets = readRelationships(archive, bodyPart, limits, control);
+  const std::pair<PartKind, const QStringList*> noteParts[] = {
       {kFootnotesPart, &body.footnoteRefs()}, {kEndnotesPart, &body.endnoteRefs()}};
-  for (const auto& [part, refs] : noteParts) {
+  for (const auto& [kind, refs] : noteParts) {
+    const QString part = findPart(archive, targets, kind, limits, control);
     PartTextReader notes(source, part, PartTextReader::Kind::Notes, limits.maxDepth);
     if (!readPart(archive, part, notes, name, limits, control)) continue;
     for (const QString& line : notesInOrder(notes.notes(), *refs)) text += QLatin1Char('\n') + line;
